Deleting a tree, removing a link or renaming a folder on Windows gives up at once when another program, such as a virus scanner or indexer, has an entry open for a moment. `remove_tree` then leaves folders behind, and `rename_entry` throws over a hold that ends by itself. `remove_tree` can also return true while the deleted name is still taken. Such holds should be waited out for up to about two seconds per call, and a longer one reported as a failure with its usual code. `remove_tree` should return true only once the name is free.

I start from how the removal deals with a refusal. `_remove` opens the entry with `DELETE` access, and if that fails it returns `_missing(::GetLastError())`. Only the two not-found codes count as success, so a sharing violation makes the entry stay. There is no second attempt, although the holder may let go a few milliseconds later.

The second weak point is the deletion itself. `_delete` sets `FileDispositionInfo`, and the entry only goes when the handle closes. If another program has the same file open with delete sharing, our mark succeeds but the name stays in the folder until that program closes its handle as well. The loop in `_remove` believes the child is gone, and marking the parent folder then fails with `ERROR_DIR_NOT_EMPTY`. The whole call returns false, although the folder would be empty a moment later.

The same effect at the top of the tree gives the opposite wrong answer. `remove_tree_watched` returns what `_remove` returns, which is true as soon as the starting entry is marked. The header promises true when nothing is left at `path`, and a marked entry that someone still has open is left there. This matters because the addon staging code calls `remove_tree` on `addons / name` and also renames `staging / "old" / name` to that same place, so a name that is still taken probably makes that rename fail.

`rename_entry` has the plainest version of the problem: one `MoveFileExW`, then a throw. Windows refuses to rename a folder while a file inside it is open, and the install code renames freshly staged folders into the addons folder. Newly written files are what a scanner is likely to open. `replace_file` in the same platform layer is already documented to wait out a brief hold for up to about two seconds, so I take the same length here.

I want one small object per public call that says whether another pause is allowed. `Patience::wait()` sleeps 50 ms and returns true forty times, then returns false without sleeping. It counts pauses rather than comparing against a clock deadline set at the start. Deleting a large tree can take longer than two seconds of honest work, and a deadline would have expired by the time the walk meets its first held file near the end.

The allowance is shared by the whole walk instead of being given to each entry. With a fresh allowance per entry, a tree with a hundred files held by a running program would block for over three minutes before returning false. The cost of sharing is that one stubborn file early in the walk can use up all the pauses, after which later entries get a single round of attempts as they do today. I accept that, because the call is then going to return false anyway.

Which codes deserve a pause needs some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. `ERROR_ACCESS_DENIED` has to be included, because Windows gives it both for an entry already marked for deletion and for renaming a folder with an open file inside. It is also the code for a real lack of permission, so such a failure now arrives about two seconds later, with the same code. `ERROR_DIR_NOT_EMPTY` joins them because of the children that are marked but not yet gone. Everything else, including a missing path or a move to another volume, is still answered at once.

The read-only case must not fall into the wait. Marking a read-only entry is refused with access denied, and no amount of waiting helps there. So `_delete` first makes one attempt without pausing. If the entry is not read-only, it goes on with attempts that may pause. If it is read-only, the attribute is cleared first through the same handle, as now, and only the attempts after that may pause.

`remove_link` does not clear the read-only attribute today, and I leave that alone by having it share only the marking step and not `_delete`. A read-only link is therefore still refused with its own code, only after the pauses. The check that the entry is a link stays ahead of the marking, so calling it on an ordinary folder that opens normally still throws `invalid_argument` without any pause.

Error codes need attention too, since `_remove` and `remove_link` read `GetLastError()` after the helper returns. When `wait()` returns false it makes no Win32 call, so the last failed attempt is still the one that set the code. In `rename_entry` the code is stored in a local before any pause, and the final throw uses that local. An existing target is tested before the wait, so `file_exists` is still thrown on the first attempt that reports it.

For the promise about an empty `path`, I add a final check after the walk. By then the starting handle is closed, so `_gone` opens the path for attributes only, with full sharing, and asks whether the error is one of the not-found codes. If not, it pauses and looks again with whatever allowance is left. I do not run this check after every child, because the parent's own `ERROR_DIR_NOT_EMPTY` already reveals a lingering one. A separate open per file would also slow down every ordinary deletion.

Take a folder `tree` with one file `a.dll` that a scanner holds without delete sharing for 120 ms. At present the open fails with code 32, `_remove` returns false for the file, and the folder stays, so the call returns false. With the pauses, the open fails at the start and after roughly 50 and 100 ms, and succeeds after roughly 150 ms. The file goes, the folder goes, and the call returns true. If the scanner instead shares deletion, today the file is marked, the folder is refused with code 145 and the result is false; with the pauses the folder's mark is repeated until the file's name has gone, and the result is true.

If `a.dll` belongs to a running program, the result does not change: the forty pauses pass, the file stays, `all_gone` is false and the folder is left alone without further waiting. The folder handles stay open during the pauses, so the pinning that the comment above `_remove` describes still holds. The watcher is still called once per listed folder, because I repeat single operations and never walk a folder a second time. The one new negative answer is a starting entry still waiting to disappear after the allowance is spent, which now gives false instead of true.

Tests should pin down both kinds of hold. One thread opens a file in the tree, once without and once with `FILE_SHARE_DELETE`, closes it after a few hundred milliseconds, and `remove_tree` has to return true with nothing at the path. The same setup around `rename_entry` should succeed, while a file held throughout should still throw a code for which `is_refusal()` is true. A last case should hold the starting entry with delete sharing for the whole call and expect false. Existing checks that hold a file for good should keep their results and take about two seconds longer.

@@ -1,7 +1,8 @@
 // Links, folder renames and recursive deletes on the Win32 API. std::filesystem in this C++ library
 // recognises neither symbolic links nor junctions on Windows, and its remove_all walks into them, so
 // every step here opens the entry itself (FILE_FLAG_OPEN_REPARSE_POINT), reads its reparse tag from
-// that handle and never enters a link.
+// that handle and never enters a link. Virus scanners and indexers open entries for a moment; a step
+// refused because of such a hold is tried again for a while (Patience) before the refusal counts.
 #include "platform/tree.h"
 
 #include "platform/fs.h"
@@ -74,6 +75,44 @@
 
 bool _missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// The codes a step gets while another program holds the entry, or something inside it.
+bool _held(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:  // Also: marked for deletion, but still open somewhere.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_DIR_NOT_EMPTY:  // Deleted entries keep their names until their last handle closes.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How long one call puts up with entries that others hold: about two seconds in all, however many
+// entries are held. Only the pauses count, so a large tree that takes long to delete keeps its full
+// allowance for a hold met near the end.
+class Patience {
+public:
+    // Pauses and returns true; false, at once and with GetLastError() untouched, when none is left.
+    bool wait() {
+        if (m_pauses_left == 0) return false;
+        --m_pauses_left;
+        ::Sleep(pause_ms);
+        return true;
+    }
+
+private:
+    static constexpr DWORD pause_ms = 50;
+    int m_pauses_left = 40;
+};
+
+// _open without delete sharing, tried again while the entry is held and patience lasts.
+std::optional<Opened> _open_waiting(const std::wstring& path, DWORD access, Patience& patience) {
+    std::optional<Opened> entry = _open(path, access);
+    while (!entry && _held(::GetLastError()) && patience.wait()) entry = _open(path, access);
+    return entry;
+}
+
 // The names in the open folder, "." and ".." left out; all read before anything is deleted.
 std::vector<std::wstring> _names(HANDLE folder) {
     std::vector<std::wstring> names;
@@ -92,37 +131,61 @@
     return names;
 }
 
-// Marks the open entry for deletion; it goes when the handle closes. A read-only entry has that
-// attribute cleared through the same handle and is tried once more.
-bool _delete(const Opened& entry) {
+// Marks the open entry for deletion; it goes when its last handle closes, ours or another program's.
+bool _mark(HANDLE entry) {
     FILE_DISPOSITION_INFO dispose{TRUE};
-    if (::SetFileInformationByHandle(entry.handle.get(), FileDispositionInfo, &dispose, sizeof dispose))
-        return true;
-    if (!(entry.attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    return ::SetFileInformationByHandle(entry, FileDispositionInfo, &dispose, sizeof dispose) != FALSE;
+}
+
+// _mark, tried again while the entry is held and patience lasts. On false GetLastError() tells why.
+bool _mark_waiting(HANDLE entry, Patience& patience) {
+    while (!_mark(entry)) {
+        if (!_held(::GetLastError()) || !patience.wait()) return false;
+    }
+    return true;
+}
+
+// Marks the open entry for deletion, waiting out a brief hold. A read-only entry is refused however
+// long one waits, so it first has that attribute cleared through the same handle.
+bool _delete(const Opened& entry, Patience& patience) {
+    if (_mark(entry.handle.get())) return true;
+    if (!(entry.attributes & FILE_ATTRIBUTE_READONLY)) return _mark_waiting(entry.handle.get(), patience);
     FILE_BASIC_INFO basic{};  // Times left zero: unchanged.
     basic.FileAttributes = entry.attributes & ~FILE_ATTRIBUTE_READONLY;
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!::SetFileInformationByHandle(entry.handle.get(), FileBasicInfo, &basic, sizeof basic)) return false;
-    return ::SetFileInformationByHandle(entry.handle.get(), FileDispositionInfo, &dispose, sizeof dispose) !=
-           FALSE;
+    return _mark_waiting(entry.handle.get(), patience);
 }
 
 // Deletes the entry at `path` and, for a folder, everything below it; false when anything stays. Each
 // folder stays open, undeletable by others, while its contents go, so every folder on the way from the
 // start down to the entry being opened is pinned: a name inside can only be replaced by a new entry,
 // and that one is opened as itself and seen for what it is.
-bool _remove(const std::wstring& path, const TreeWalkWatcher& watcher) {
-    std::optional<Opened> entry = _open(path, DELETE | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY);
+bool _remove(const std::wstring& path, const TreeWalkWatcher& watcher, Patience& patience) {
+    std::optional<Opened> entry =
+        _open_waiting(path, DELETE | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY, patience);
     if (!entry) return _missing(::GetLastError());
     if (_is_folder(*entry)) {
         const std::vector<std::wstring> names = _names(entry->handle.get());
         if (watcher) watcher(fs::path(path));
         bool all_gone = true;
-        for (const std::wstring& name : names) all_gone = _remove(path + L"\\" + name, watcher) && all_gone;
+        for (const std::wstring& name : names)
+            all_gone = _remove(path + L"\\" + name, watcher, patience) && all_gone;
         if (!all_gone) return false;
     }
     // A link to a folder is a folder entry of its own; deleting it leaves the target untouched.
-    return _delete(*entry);
+    return _delete(*entry, patience);
+}
+
+// True once nothing is at `path` any more. A deleted entry that another program still has open keeps
+// its name until that program closes it; this waits for that while patience lasts.
+bool _gone(const std::wstring& path, Patience& patience) {
+    for (;;) {
+        if (!_open(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) &&
+            _missing(::GetLastError()))
+            return true;
+        if (!patience.wait()) return false;
+    }
 }
 
 // The attributes and reparse tag of `path` itself; empty when it is missing or cannot be opened.
@@ -144,26 +207,30 @@
 }
 
 void remove_link(const fs::path& path) {
-    std::optional<Opened> entry = _open(long_path(_without_trailing_separator(path)), DELETE);
+    Patience patience;
+    std::optional<Opened> entry =
+        _open_waiting(long_path(_without_trailing_separator(path)), DELETE, patience);
     if (!entry) win::throw_last_error("cannot remove", path);
     if (!_is_link(*entry))
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                                 "not a link: " + win::utf8_path(path));
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    if (!::SetFileInformationByHandle(entry->handle.get(), FileDispositionInfo, &dispose, sizeof dispose))
+    if (!_mark_waiting(entry->handle.get(), patience))
         win::throw_last_error("cannot remove", path);
 }
 
 void rename_entry(const fs::path& from, const fs::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing `to` is refused; MOVEFILE_COPY_ALLOWED is left out,
     // so a move to another volume fails instead of copying.
-    if (!::MoveFileExW(long_path(_without_trailing_separator(from)).c_str(),
-                       long_path(_without_trailing_separator(to)).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = long_path(_without_trailing_separator(from));
+    const std::wstring target = long_path(_without_trailing_separator(to));
+    Patience patience;
+    while (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
             throw std::system_error(std::make_error_code(std::errc::file_exists),
                                     "cannot rename over " + win::utf8_path(to));
-        win::throw_code(code, "cannot rename", from);
+        // A file open anywhere inside a folder refuses its rename; a brief hold is waited out.
+        if (!_held(code) || !patience.wait()) win::throw_code(code, "cannot rename", from);
     }
 }
 
@@ -173,7 +240,9 @@
 
 bool remove_tree_watched(const fs::path& path, const TreeWalkWatcher& watcher) noexcept {
     try {
-        return _remove(long_path(_without_trailing_separator(path)), watcher);
+        const std::wstring start = long_path(_without_trailing_separator(path));
+        Patience patience;  // One allowance for the whole tree.
+        return _remove(start, watcher, patience) && _gone(start, patience);
     } catch (...) {
         return false;
     }
